Shrinking or enlarging an image in both directions can leave a channel one step away from the true average of the source area, because rounding errors accumulate on the way. ResizePremultiplied promises that average, so each channel of its result should be the area average rounded once to the nearest 8-bit value. Sizes, pixel format and the empty result for empty sizes stay as they are.

ResizePremultiplied runs ResizeAxis twice, first along the rows and then along the columns of that result. Each run ends by calling Pack on the weighted sum, and Pack turns the four float channels into 8-bit values, rounding to nearest with halves going up. The column pass therefore averages numbers that have already been rounded. The filter itself is separable, so two passes are mathematically fine; the error comes only from dropping the fraction between them.

Take one channel of a 2×2 image with the rows 0, 1 and 0, 0, shrunk to 1×1. Today the row pass gets 0.5 and 0 and stores 1 and 0, then the column pass gets 0.5 and stores 1, although the true average is 0.25. If the fraction is kept, the column pass sees 0.5 and 0, gets 0.25 and the result is 0. The error can also go down: in a 3×3 image with the rows 1, 0, 0 and 1, 0, 0 and 1, 1, 1, the row averages round to 0, 0 and 1, whose average rounds to 0. The true average is 5/9, which rounds to 1, and that is what unrounded row averages give.

The remedy is to let ResizeAxis return CChannels and to call Pack only once, after the column pass. The row pass still reads packed uint32_t pixels while the column pass reads CChannels, so ResizeAxis becomes a template over the pixel type and Add gets an overload for CChannels. I could instead unpack the whole source into floats first and keep a single signature, but that would hold 16 bytes for every source pixel for no gain in accuracy. With the template, only the intermediate image and the final sums are held as floats, which is a modest temporary cost. Adding an offset in Pack to counter the bias would not work, since the error goes in both directions.

Premultiplied data needs every colour channel to stay at or below alpha. The new overload applies one weight to all four channels, just as the existing Add probably does, and the weights are shares of a pixel, so they should never be negative. The order between colour and alpha then survives both passes and the final rounding. When one axis keeps its size, its footprints should each be a single pixel of weight 1, so such resizes should give what they give today. The drawing code passes its pixels and sizes exactly as before and receives the same kind of vector.

Tests should pin both examples above, with the same value in all four channels so that the input is valid premultiplied data, expecting 0 and 1 respectively. A solid image shrunk on both axes should keep its colour. Existing expectations for images resized on both axes still have to be checked, in case one of them records a value that was rounded twice; a difference could be at most one step per channel.

@@ -36,6 +36,14 @@
         sum[static_cast<size_t>(c)] += weight * static_cast<float>((pixel >> (8 * c)) & 0xFF);
 }
 
+// The same for a pixel that an earlier pass has left unrounded.
+void Add(CChannels& sum, const CChannels& pixel, float weight)
+{
+    for (size_t c = 0; c < pixel.size(); ++c)
+        sum[c] += weight * pixel[c];
+}
+
+// Rounds each channel to the nearest 8-bit value, halves upwards.
 uint32_t Pack(const CChannels& sum)
 {
     uint32_t pixel = 0;
@@ -47,11 +55,13 @@
 }
 
 // Resizes along rows (columns when transposed), reading source pixel (i, line) at index i * along + line * across.
-std::vector<uint32_t> ResizeAxis(const std::vector<uint32_t>& pixels, int lines, int from, int to, int along,
-                                 int across, int outAlong, int outAcross)
+// The averages are left unrounded, so that a second pass does not build on rounding errors of the first.
+template <typename TPixel>
+std::vector<CChannels> ResizeAxis(const std::vector<TPixel>& pixels, int lines, int from, int to, int along,
+                                  int across, int outAlong, int outAcross)
 {
     const std::vector<CFootprint> footprints = Footprints(from, to);
-    std::vector<uint32_t> out(static_cast<size_t>(lines) * static_cast<size_t>(to));
+    std::vector<CChannels> out(static_cast<size_t>(lines) * static_cast<size_t>(to));
     for (int line = 0; line < lines; ++line)
         for (int i = 0; i < to; ++i) {
             const CFootprint& footprint = footprints[static_cast<size_t>(i)];
@@ -60,7 +70,7 @@
                 const int s = footprint.First + static_cast<int>(k);
                 Add(sum, pixels[static_cast<size_t>(s * along + line * across)], footprint.Weights[k]);
             }
-            out[static_cast<size_t>(i * outAlong + line * outAcross)] = Pack(sum);
+            out[static_cast<size_t>(i * outAlong + line * outAcross)] = sum;
         }
     return out;
 }
@@ -74,6 +84,10 @@
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
     // Rows first (height lines of width pixels), then columns of the result (newWidth lines of height pixels).
-    const std::vector<uint32_t> rows = ResizeAxis(pixels, height, width, newWidth, 1, width, 1, newWidth);
-    return ResizeAxis(rows, newWidth, height, newHeight, newWidth, 1, newWidth, 1);
+    const std::vector<CChannels> rows = ResizeAxis(pixels, height, width, newWidth, 1, width, 1, newWidth);
+    const std::vector<CChannels> averages = ResizeAxis(rows, newWidth, height, newHeight, newWidth, 1, newWidth, 1);
+    // Only the finished averages are rounded.
+    std::vector<uint32_t> out(averages.size());
+    std::transform(averages.begin(), averages.end(), out.begin(), Pack);
+    return out;
 }
